An audit record whose text is longer than a string property of the table service may be is refused by a cloud account, so the whole record is lost. Such a record should still be stored there, with its text visibly shortened. Shorter texts, and texts kept in the folder store, must stay as they are.

SaveLogRecord puts sText into the Texto property exactly as the caller passes it. The table service limits a string property to 64 KiB of UTF-16, which is 32,768 code units, and it refuses the whole entity when one property exceeds that. One overlong description therefore costs the user, the date, the operation and the keys as well. The data copy does not have this problem, because a copy above AuditCopyInlineLimit goes to a blob. Texto has no such protection.

I shorten the text where the record is built and end it with an ellipsis, so a reader can tell that it was cut. Sending the full text to a blob, as happens with the copy, would put a blob name where readers of Texto expect a description. Reusing AuditCopyInlineLimit would be simpler, but its value is 30,000, so it would also cut texts of 30,001 to 32,768 units that fit today. I therefore use the service's own limit. The cut depends on aci.backend: the folder store is probably not bound by this limit, and cutting there would lose text for no gain.

Take a cloud account and a text of 40,000 letters "a". At present Texto carries all 40,000 units, or 80,000 bytes, and the service refuses the entity. With the change Texto holds 32,767 letters and the ellipsis, exactly 32,768 units, and so fits the limit. A text of exactly 32,768 units passes through unchanged. If the last unit kept would be the first half of a surrogate pair, I drop it too, because half a pair is not valid text; the result is then 32,767 units long.

A test should pin down the lengths 32,768 and 32,769 with the cloud backend, a surrogate pair that straddles the cut, and a long text that reaches the folder store whole. The signature of SaveLogRecord stays the same, so callers need no change. They will notice only that an overlong Texto in a cloud account is stored in shortened form.

@@ -59,6 +59,22 @@
     if (!v.value.isValid() || v.value.isNull())
         return {};
     return v.value.toString();
+}
+
+// The table service takes at most 64 KiB of UTF-16 in one string property.
+constexpr qsizetype TableStringLimit = 32 * 1024;
+
+// A cloud account refuses the whole entity over one string that is too long, so there a longer text
+// is cut to the limit and ends in an ellipsis. The folder store is given every text whole.
+QString storableText(const AzureConnectionInfo &aci, const QString &text)
+{
+    if (aci.backend != AzureConnectionInfo::Backend::Cloud || text.size() <= TableStringLimit)
+        return text;
+    qsizetype length = TableStringLimit - 1; // room for the ellipsis
+    // Half a surrogate pair is not valid text, so a pair at the cut is left out entirely.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
 }
 
 // Maps one value to its table property, or to nothing when the column has to be left out: blobs,
@@ -344,7 +360,7 @@
         {QStringLiteral("Usuario"), FieldType::String,
          context.userNif.isEmpty() ? QStringLiteral("Administrador") : context.userNif},
         {QStringLiteral("Tipo"), FieldType::String, sOper},
-        {QStringLiteral("Texto"), FieldType::String, sText},
+        {QStringLiteral("Texto"), FieldType::String, storableText(context.aci, sText)},
         {QStringLiteral("DataSet"), FieldType::Memo, copy},
         {QStringLiteral("ID"), FieldType::String, id},
         {QStringLiteral("IDA"), FieldType::String, ida},
